When a portion's weights were put off because workers were expected to weight it, and this thread then has to analyse the portion itself, the weights are computed after the portion's samples have been copied into frameRe. Computing weights can overwrite the frame vectors while a window shows read-outs, so the chain may then analyse something other than the signal. Such a portion should be analysed from its own samples. Please also restructure the spectral chain so that the work for a portion a worker analysed and the work done here read as two distinct paths. Other results and the step order stay.

The fault is one of order. The portion analysis calls copyPortion early, right after the weights refresh, so frameRe holds the raw samples from that point on. Later, once it is known whether a worker's analysis can be used, the code checks weightsStale and, if this thread has to do the work, calls windowWeights. Weighting then takes whatever is in frameRe at that moment.

That would be harmless if windowWeights touched only the weights. Its declared contract says more: it also shows the weights' spectrum when a window shows read-outs, and the routine that computes this spectrum is documented as overwriting the frame vectors. So with a visible view, the samples copied earlier are probably replaced by the working values of the weights' transform, and the chain weights and transforms those instead. A headless run does not take that display step, so it would not reveal the problem.

The case is narrow but reachable. refreshWeights sets weightsStale when it is called with weightsLater true, which the portion analysis asks for when the pipeline weights its own frames. If the pipeline then fails to deliver the portion, or a slide was requested and the portion must be analysed here in full, takenAhead is false and the postponed weights are computed on the spot. Without postponement the refresh computes the weights before the samples are copied, so the ordinary path already has the right order.

A concrete case shows the difference. Take windowWidth 256, position 1600, a view with read-outs, weightsStale true and no worker result. Under the present lines frameRe is first filled with signal[1600] to signal[1855], then windowWeights runs and may leave its own working values there, and the chain starts from those. Under the new lines windowWeights runs first and the copy follows, so frameRe[0] is signal[1600] and frameRe[255] is signal[1855] when the chain begins.

The smallest remedy would be a second copyPortion inside the branch for stale weights. I do not want that, because the first copy would then be wasted in exactly this case and the ordering rule would stay hidden in a special branch. Moving the single copy behind the postponed weights states the rule directly: weights first, samples second. A short comment beside the two calls says why, since the dependency runs through a display step that nobody would suspect from the call itself.

The copy has to stay unconditional. Today a portion taken from a worker also leaves its samples in frameRe, and I see no reason to change what later steps find there. Of these two steps, only the computation of the weights depends on takenAhead. The packing of the original window follows immediately after the copy, so it still reads raw samples whenever this thread does the packing.

Moving the copy means that the category reading, the read-outs and the pipeline's take now run before frameRe is refilled. The declared contract of take is that it puts stream cells, PS and PC into the state, which does not include frameRe, and the category reading is declared to fill only the category record, the output record, the met sets and counts, and the panel lines. The first take also starts the workers on a copy of the run state. They probably copy each portion from the signal themselves, but that still has to be checked, because their copy of the state now holds an older frame.

The weights are computed in two places today: directly in refreshWeights, and in the branch for stale weights, which first clears the flag. I would put both behind one helper, computeStaleWeights, which does nothing unless weightsStale is set, clears it, and calls windowWeights. refreshWeights then always marks the weights stale and calls the helper unless they are wanted later. With weightsLater false the flag ends up false and the weights are computed, as now; with weightsLater true the flag stays true and nothing is computed, as now.

The same fork between a worker's portion and our own also makes the chain hard to follow. analysePortionSpectra tests takenAhead before the weighting, again inside the cepstrum block, and a third time as a return in the middle of the function. To learn what a taken portion still needs, a reader has to subtract the skipped steps mentally. Since the ordering fault sits on precisely this boundary, I want the boundary to be plain in the chain as well.

The chain divides naturally around the averaging, which both kinds of portion need. Before it, our own portion goes through weighting, PS and PC in transformPortion, while a taken portion needs only its T0, which findTakenT0 looks for. After it, our own portion keeps the unliftered cepstrum in pcCopy and runs sPS, msPS and mPC in smoothPortion, while a taken portion needs nothing more. The averaging call and the T0 strip plot stay in analysePortionSpectra between these two halves, so the order of the steps remains visible there.

I considered two separate chain functions, one per kind of portion. Each would need its own averaging condition and its own strip plot, and those are the parts that must not drift apart. Keeping one function with a single choice on each side of the shared middle avoids that duplication. The public signature with its takenAhead default also stays, because benchmarks, tests and the plotting tool call it without that argument.

The conditions have to survive the move exactly. The value of all is still taken once at the start and handed to the helpers, so a slide request arriving during the analysis does not switch on half the steps. The averaging still requires doPC or all, and then averagingRead, which is evaluated at the same point as before. For a taken portion with doPC and findT0Enabled true and frameResultsUnread false, the present code runs findT0 and then considers the averaging; the new code does the same. With frameResultsUnread true, both skip findT0 and leave t0Index alone.

One small difference is that doPC is now read in the helper and again before the averaging, where one enclosing condition covered both. The settings are passed as a const reference and none of these lines changes them, so the two reads agree unless something behind the host alters the switches in the middle of a portion. I accept that, because passing a further flag around would obscure the split for no practical gain.

A test should use a view that shows read-outs, set weightsStale on a prepared state, and run the portion analysis without a pipeline. The resulting powerSpectrum and pcCopy should equal those of an identical state whose weights were computed before the samples were copied, and weightsStale should be false afterwards. It should use a varying signal, since a silent one might hide a wrong frame. Beyond that, the existing chain checks should hold unchanged, and refreshWeights deserves one check for each value of weightsLater, covering the flag and whether the weights changed.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// This thread's steps before the averaging: the samples in frameRe weighted, PS and phase, PC.
+// all: a slide wants every vector, whatever the switches say.
+void transformPortion(const AnalysisSettings& s, RunState& state, Host& host,
+                      std::int32_t position, bool firstPortion, bool all) {
+    weightPortion(s, state, host, firstPortion, position);
+    if (s.doPS || all) powerSpectrumProc(s, state, host);
+    if (s.doPC || all) PowerCepstrum(s, state, host, position);
+}
+
+// The one step before the averaging that a worker leaves to this thread: the T0 of the PC it
+// handed over, unless nobody reads this portion's.
+void findTakenT0(const AnalysisSettings& s, RunState& state, Host& host, bool all) {
+    if ((s.doPC || all) && s.findT0Enabled && !state.frameResultsUnread)
+        state.t0Index = findT0(s, state, host, state.cepstrumRe.data());
+}
+
 // Whether anybody reads the averaging's running sums: its components, a slide (written on the
 // operator's click, or requested ahead) or a window. A headless run without them keeps no sums.
 bool averagingRead(const AnalysisSettings& s, const RunState& state, Host& host) {
@@ -31,32 +47,31 @@
            host.view().showsReadouts();
 }
 
+// This thread's steps after the averaging: the unliftered PC kept in pcCopy, then sPS, msPS and
+// mPC, each on what the previous one left in cepstrumRe.
+void smoothPortion(const AnalysisSettings& s, RunState& state, Host& host, bool all) {
+    std::copy_n(state.cepstrumRe.data(), s.windowWidth, state.pcCopy.data());
+    if (s.doSPS || all) smoothedSpectrum(s, state, host);
+    if (s.doMsPS || all) melSmoothedSpectrum(s, state, host);
+    if (s.doMPC || all) melCepstrum(s, state, host);
+}
+
 } // namespace
 
 void analysePortionSpectra(const AnalysisSettings& s, RunState& state, Host& host,
                            std::int32_t position, bool firstPortion, bool takenAhead) {
     const bool all = state.saveRecordRequested;
-    if (!takenAhead) {
-        weightPortion(s, state, host, firstPortion, position);
-        if (s.doPS || all) powerSpectrumProc(s, state, host);
-    }
-    if (s.doPC || all) {
-        if (!takenAhead)
-            PowerCepstrum(s, state, host, position);
-        else if (s.findT0Enabled && !state.frameResultsUnread)
-            state.t0Index = findT0(s, state, host, state.cepstrumRe.data());
-        if (averagingRead(s, state, host))
-            averagingComponents(s, state, host, state.cepstrumRe.data(), position);
-    }
+    if (takenAhead)
+        findTakenT0(s, state, host, all);
+    else
+        transformPortion(s, state, host, position, firstPortion, all);
+    if ((s.doPC || all) && averagingRead(s, state, host))
+        averagingComponents(s, state, host, state.cepstrumRe.data(), position);
     if (s.showGraphs || s.curves.forceT0Plot) {
         const double strip[2] = {double(position), double(state.t0Index)};
         host.view().plot(PlotPoint::T0Strip, strip);
     }
-    if (takenAhead) return;
-    std::copy_n(state.cepstrumRe.data(), s.windowWidth, state.pcCopy.data());
-    if (s.doSPS || all) smoothedSpectrum(s, state, host);
-    if (s.doMsPS || all) melSmoothedSpectrum(s, state, host);
-    if (s.doMPC || all) melCepstrum(s, state, host);
+    if (!takenAhead) smoothPortion(s, state, host, all);
 }
 
 void finishRefill(AnalysisSettings& s, RunState& state, Host& host) {
@@ -87,6 +102,19 @@
     state.command = Command::Idle;
 }
 
+namespace {
+
+// The weights of the refreshed settings, when they are still to be computed. With a window
+// showing read-outs this overwrites the frame vectors (the weights' spectrum is shown), so it
+// comes before a portion's samples are copied.
+void computeStaleWeights(const AnalysisSettings& s, RunState& state, Host& host) {
+    if (!state.weightsStale) return;
+    state.weightsStale = false;
+    windowWeights(s, state, host);
+}
+
+} // namespace
+
 void refreshWeights(AnalysisSettings& s, RunState& state, Host& host, bool weightsLater) {
     state.weightsDirty = false;
     s.gaussDeviation = double(s.gaussDeviationPoints) / s.gaussRatioDivisor;
@@ -96,8 +124,8 @@
         s.rectangleFillingEntry >= 0 ? s.rectangleFillingEntry : s.rectangleFilling;
     s.rectangleFilling = static_cast<std::uint16_t>(entry % (s.windowWidth / 2));
     host.view().setText(Control::ViewerRectangleFillingEdit, std::to_string(s.rectangleFilling));
-    state.weightsStale = weightsLater;
-    if (!weightsLater) windowWeights(s, state, host);
+    state.weightsStale = true;
+    if (!weightsLater) computeStaleWeights(s, state, host);
 }
 
 void analysisPerformer(AnalysisSettings& s, RunState& state, RunFiles& files, Host& host,
@@ -113,7 +141,6 @@
     finishRefill(s, state, host);
     // Workers that weight with each frame's own window leave this thread's weights unused.
     if (state.weightsDirty) refreshWeights(s, state, host, ahead && ahead->weightsItsFrames());
-    copyPortion(s, state, position);
     if (state.portionNbr > state.savedCount || state.windowsSearchRunning)
         readPortionCategories(s, state, files.categories, host, position);
     if (host.view().showsReadouts()) {
@@ -123,10 +150,10 @@
     // Every portion is taken, a slide's too, so the pipeline stays in step; a slide's portion
     // is analysed here again with every vector its slide shows.
     const bool takenAhead = ahead && ahead->take(s, state, position) && !state.saveRecordRequested;
-    if (!takenAhead && state.weightsStale) {
-        state.weightsStale = false;
-        windowWeights(s, state, host);
-    }
+    // Weights put off for the workers are needed after all when the portion is analysed here;
+    // the samples are copied after them, as computing weights may overwrite frameRe.
+    if (!takenAhead) computeStaleWeights(s, state, host);
+    copyPortion(s, state, position);
     // A worker packed the original window into the cells it handed over; a search writes no
     // records.
     if (!takenAhead && s.chosen(Stream::Signal) && state.resultsFileOpen &&
